The panics in InputView say which condition failed but not with which numbers. A bad call to substring reports the same fixed text whether the start lies past the end or the end lies past the text, and an unknown encoding is not identified. append_ascii even blames non-ASCII text when the requested range simply runs past the end of pure ASCII input. Each of these panics should state the offsets, length or encoding value involved, and append_ascii should tell the two failures apart. When a panic happens, and the source location it reports, should stay meaningful as today.

Three member functions of InputView panic with a string literal. decode_at ends in "unknown input encoding" when m_encoding matches no case. substring panics when start > end or end > m_length, with one text for both halves of the condition. append_ascii panics when skip_ascii, started at start, stops before end. In all three the values that would explain the failure are in scope at the moment of the panic, yet none of them reaches the message, so whoever reads it has to reproduce the failure under a debugger.

append_ascii has a second problem, because its message can be wrong. The scan with a predicate that never asks to stop ends at a non-ASCII unit or at the end of the text. If end is greater than m_length, the scan therefore stops before end even when every unit is ASCII, and the panic still says "assertion failed: the appended text is ASCII". That sends the reader looking for a stray byte when the real mistake is an offset. Since offsets count bytes in one form and 16-bit units in another, mixing them up is a plausible mistake, and the message should point to it.

I keep the scan's result in ascii_end and look at it once the check fails. If ascii_end has reached m_length, there is no non-ASCII unit to blame, and the message becomes "assertion failed: end <= length" with start, end and length. Otherwise the existing ASCII text stays in front, followed by the same three numbers and the offset at which the scan stopped. The two conditions together fire exactly when ascii_end < end, as the single one does now, so no call starts or stops panicking.

The numbers need formatting, and three functions need the same format, so one helper, panic_text, builds the string from a message and a list of labelled values. It only builds text and does not panic itself. ak::panic takes the file and line from default arguments that name its caller, so calling it from inside a shared helper would make every failure report the helper's line. With ak::panic still called in decode_at, substring and append_ascii, the reported location keeps telling them apart.

ak::panic takes a std::string_view, so the lifetime of the built string matters. The string is a temporary in the call expression and lives until the hook has run and the unwinding leaves that expression. The Panic exception carries no message, so nothing refers to the string afterwards, unless a hook stores the view instead of copying it, which is probably not the case but worth checking. The helper uses ak::String, so its memory comes from the same allocator as other text here, and std::to_chars writes into a fixed buffer of 20 characters, enough for the largest 64-bit value. If that allocation fails, the allocation panic is reported instead, which I accept on a path that is already fatal.

Some examples show the difference. For text of length 10, substring(5, 3) and substring(2, 12) both report "assertion failed: start <= end && end <= length" today. With the values they end in "(start 5, end 3, length 10)" and "(start 2, end 12, length 10)". For the Latin-1 bytes 61 62 E9, append_ascii over 0 to 3 reports the ASCII message followed by "(start 0, end 3, length 3, non-ASCII unit at 2)". For "abcd" with end 6, it blames non-ASCII text today and will say "assertion failed: end <= length (start 0, end 6, length 4)".

I put only numbers in the messages, not the offending character or any of the input. A URL can hold private data, and panic text usually ends up in logs. The offset is enough to find the unit when the input is at hand. In decode_at I include the numeric value of m_encoding, because a value outside the enumeration suggests a corrupted or uninitialised view, and the offset and length beside it help to judge which.

Tests should install a panic hook and pin the full text for both failing halves of substring, for a non-ASCII unit inside the range, and for a range that runs past ASCII text. One successful append with end equal to the length should confirm that the boundary still passes. Any existing test that compares a whole message rather than its beginning would need a look, since the leading text survives everywhere except in the out-of-range case of append_ascii.

@@ -8,10 +8,34 @@
 #include <AK/SecondHalf/Panic.h>
 #include <AK/SecondHalf/Utf8.h>
 #include <LibURL/url/input.h>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace url {
 
 namespace {
+
+// Puts the numbers behind a failure after its message, as in "assertion failed: end <= length
+// (start 0, end 6, length 4)". It leaves the panic to its caller, because ak::panic reports the
+// place it is called from. The input's own text stays out of the message.
+ak::String panic_text(std::string_view message, std::initializer_list<std::pair<std::string_view, std::size_t>> values)
+{
+    ak::String text(message);
+    std::string_view separator = " (";
+    for (auto const& [label, value] : values) {
+        // The largest 64-bit number has 20 digits.
+        char digits[20];
+        auto const written = std::to_chars(digits, digits + sizeof(digits), value);
+        text += separator;
+        text += label;
+        text += ' ';
+        text.append(digits, written.ptr);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 // Continuation bytes have the bits 10 on top and carry six bits of the code point below.
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -117,7 +141,8 @@
     case InputEncoding::Utf16:
         return decode_utf16_at(static_cast<char16_t const*>(m_data), m_length, offset);
     }
-    ak::panic("unknown input encoding");
+    ak::panic(panic_text("unknown input encoding",
+        {{"encoding", static_cast<std::size_t>(m_encoding)}, {"offset", offset}, {"length", m_length}}));
 }
 
 // Nullopt marks the end of the text, so a caller can look ahead without testing the length first.
@@ -131,7 +156,8 @@
 InputView InputView::substring(std::size_t start, std::size_t end) const
 {
     if (start > end || end > m_length)
-        ak::panic("assertion failed: start <= end && end <= length");
+        ak::panic(panic_text("assertion failed: start <= end && end <= length",
+            {{"start", start}, {"end", end}, {"length", m_length}}));
     // The data pointer is untyped, so the start is scaled to bytes by hand: unit 3 of UTF-16 text
     // lies 6 bytes in. The result borrows the same memory.
     auto const unit_size = m_encoding == InputEncoding::Utf16 ? 2 : 1;
@@ -175,8 +201,15 @@
 {
     // Without this check the cast to char below would silently cut larger code points down to one
     // byte.
-    if (skip_ascii(start, [](char) { return false; }) < end)
-        ak::panic("assertion failed: the appended text is ASCII");
+    auto const ascii_end = skip_ascii(start, [](char) { return false; });
+    // The scan also stops at the end of the text, so a range reaching past it fails here as well,
+    // without any non-ASCII unit to blame.
+    if (ascii_end < end && ascii_end >= m_length)
+        ak::panic(panic_text("assertion failed: end <= length",
+            {{"start", start}, {"end", end}, {"length", m_length}}));
+    if (ascii_end < end)
+        ak::panic(panic_text("assertion failed: the appended text is ASCII",
+            {{"start", start}, {"end", end}, {"length", m_length}, {"non-ASCII unit at", ascii_end}}));
     out.reserve(out.size() + (end - start));
     for (std::size_t at = start; at < end; ++at) {
         auto const c = static_cast<char>(decode_at(at).code_point);
